When a class name is looked up or unregistered with a null module, the first class of that name is chosen, even if it belongs to some module and a class registered without a module also exists. The result then depends on registration order, and the wrong class can be used or removed. The module-less class should be chosen in both cases. Where there is none, the earliest registered match should still serve.

A null module has two meanings in this code. It is the module value of a class registered without an `hInstance`, and it is also a wildcard that accepts a class of any module. In `FindClassLocked` the condition `c->module == module || !module || name[0] == u'#'` treats both meanings alike, so the first name match returns at once. `Unregister` has the same flaw, because `c->module != module && module` is false for every class when `module` is null, and the loop then acts on the first name match.

Suppose module A registers "Panel" and a second "Panel" is registered afterwards with a null module. A lookup of "Panel" with a null module returns A's class today, although the other class matches the argument exactly. Unregistering with a null module erases A's class, or returns FALSE if A's class has one live window, even when the module-less class has none. With the new lines, the lookup returns the module-less class, and `Unregister` erases that class and returns TRUE. If the two are registered in the opposite order, today's code already picks the module-less class, so registration order alone decides the result.

I don't want to make null match module-less classes and nothing else. Tests elsewhere in the program call `UnregisterClassW` with `nullptr` as a convenience, and the classes they name may well have been registered with a real module. The wildcard therefore stays, but as a fallback: an exact module match wins, and otherwise the earliest name match is used, which is the class such a call gets today. Sorting the registry or searching it twice would also work, but remembering one candidate during the existing loop is enough.

In the lookup, the two kinds of fallback need different rules. For a given module, the last global or module-less match is kept, and that must not change. For a null module, the first match has to be kept, so that branch assigns only while the fallback is empty. The variable can now hold a class that is not global, so the name `global` would mislead and I rename it to `fallback`. Atom names still return on the first match in the lookup. In `Unregister`, the check for live windows has to move after the loop, because inside it a busy class of another module could end the search before the exact match is reached. One consequence is that a null-module call returns FALSE when the module-less class has live windows, even if another module's class of that name is idle. That is right, since the call now refers to the module-less class.

A test should register the same name for a module and then without one, and check that a null-module lookup finds the second class. It should then unregister with null twice: the first call removes the module-less class and the second removes the module's class. A further case should keep a window of the module's class alive and check that the first of those calls still succeeds while the second returns FALSE.

@@ -35,9 +35,9 @@
 
 // Integer names are atoms; a class found by atom matches whatever module it was registered for.
 std::shared_ptr<WindowClass> FindClassLocked(const std::u16string& name, HINSTANCE module) {
-    // Fallback for a class whose name matched but whose module did not, kept only if it is global
-    // or module-less; a later such match replaces an earlier one.
-    std::shared_ptr<WindowClass> global;
+    // Fallback for a class whose name matched but whose module did not. For a given module it is
+    // the last match that is global or module-less; for a null module, the first match of any.
+    std::shared_ptr<WindowClass> fallback;
     for (const auto& c : Classes()) {
         // A '#' name is compared against each class's atom written in decimal; any other name is
         // compared case-insensitively against the class name.
@@ -45,16 +45,16 @@
                                      : EqualNoCase(c->name, name);
         if (!match)
             continue;
-        // Returned at once when the modules agree, when the caller passed no module, or when the
-        // lookup was by atom; so with a null module the first name match wins whatever its module.
-        if (c->module == module || !module || name[0] == u'#')
+        // Returned at once when the modules agree or when the lookup was by atom; so with a null
+        // module a module-less class wins over those of any module.
+        if (c->module == module || name[0] == u'#')
             return c;
-        if ((c->style & CS_GLOBALCLASS) || !c->module)
-            global = c;
-    }
-    // Null when nothing matched, or when only classes of other modules matched and none of them
-    // was global or module-less.
-    return global;
+        if (module ? (c->style & CS_GLOBALCLASS) || !c->module : !fallback)
+            fallback = c;
+    }
+    // Null when nothing matched, or when a module was given and only classes of other modules
+    // matched, none of them global or module-less.
+    return fallback;
 }
 
 // Validates and stores a class and returns its new atom, or 0 when the procedure is missing, the
@@ -194,24 +194,31 @@
                                  c->lpszClassName, c->hIconSm, true);
 }
 
-// Removes the first class that matches the name (by atom for '#' names, otherwise ignoring case)
-// and the module, where a null module matches any; returns FALSE when nothing matches.
+// Removes the class that matches the name (by atom for '#' names, otherwise ignoring case) and the
+// module; a null module means the module-less class, or the first match of any module when there is
+// none. Returns FALSE when nothing matches.
 static BOOL Unregister(const std::u16string& name, HINSTANCE module) {
     UiLock lock(UiMutex());
     auto& classes = Classes();
+    auto found = classes.end();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         const auto& c = *it;
         bool match = name[0] == u'#' ? u"#" + Utf8ToUtf16(std::to_string(c->atom)) == name
                                      : EqualNoCase(c->name, name);
         if (!match || (c->module != module && module))
             continue;
-        // A class that still has live windows is kept, and the call fails instead of removing it.
-        if (c->windows > 0)
-            return FALSE;
-        classes.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+        if (c->module == module) {
+            found = it;
+            break;
+        }
+        if (found == classes.end())
+            found = it;
+    }
+    // A class that still has live windows is kept, and the call fails instead of removing it.
+    if (found == classes.end() || (*found)->windows > 0)
+        return FALSE;
+    classes.erase(found);
+    return TRUE;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE module) {
